Scores have no key signature, so a tune in E flat major needs a written accidental on every b, e and a, and one missed flat is a wrong note that still parses. Let a score say `key e-`, or `key cm` for a minor key. Part lines below it should then play unmarked letters in that key until another `key` line. A written accidental should keep its present meaning, and `=` after a letter should give the natural. Malformed keys, keys beyond seven accidentals, and a sharp written as `#` must be errors. Scores without a key must sound as before.

The pitch of a written note is settled in `pitchAfter`. It takes the semitone of the letter, adds one for each `+` or `#`, subtracts one for each `-`, and places the result in the octave. A letter with no accidental is therefore always the natural note. No state is consulted between the letter and the result, so nothing can tell the parser that a piece is in E flat.

That makes scores in other keys tedious to write and easy to get wrong. A phrase in E flat major needs a `-` on each b, e and a. If one is forgotten, the note is still legal and has the same length, so a bar check does not catch it. The mistake can only be heard. A key signature removes this kind of error, because the writer states the key once and marks only the exceptions.

The format already has a natural place for this. `tempo`, `meter` and `bars` are each a keyword followed by one word, and a `key` line can have the same shape. Unlike those, I want it to be positional: it holds for the part lines below it until the next `key` line. A part may be spread over several lines that add up, so a modulation is simply a second `key` line between two lines of the same part.

The alternative is a command inside the notes, next to `o`, `l` and `v`. Key names are made of the same letters as notes, so such a command would need its own delimiters. Each part would also have to repeat it. A line of its own is easier to read and serves all the parts beneath it.

For the names I use the circle of fifths rather than a table of every key. Each natural letter has a number for its major key: c is 0, d is 2, f is -1, and so on. A `+` in the name adds 7, a `-` subtracts 7, and a final `m` subtracts 3 for the minor key. A positive total counts sharps in the order f c g d a e b, and a negative total counts flats in the reverse order. For example, `e-` gives 4 - 7 = -3, which flattens b, e and a, and `cm` gives 0 - 3 = -3, the same signature.

A total outside -7..7 would need double accidentals in the signature, so it is an error. `key g+` gives 8 and is refused, while `key c+` gives 7 and `key c-` gives -7, and both are accepted. Letters are read without regard to case, as they are in notes, so `Am` works. The minor mark must be a lower-case `m`, because a capital M often means major and should not be taken silently for minor.

The result is seven shifts, one per letter, kept in `PartState` beside the octave. The part branch of `parseScore` already assigns `st.instrument` on each line, and the key can be assigned at the same point. `pitchAfter` then reads it from `st_` without a new constructor argument. Phrases are expanded into the text of the part line after that assignment, so a phrase takes the key of the line that uses it, not of the line that defines it. That is the useful rule, because one phrase can then be played again after a modulation.

In `pitchAfter` the shift applies only when the letter carries no accidental. Adding it to written accidentals as well would make `f+` in D major a double sharp, and existing phrases would change their meaning when a key is added above them. With the rule I choose, `f+` is F sharp in any key. An accidental affects its own note and does not carry through the bar, which suits a parser that decides each note on its own.

Once a key can alter plain letters, the writer needs a way to cancel it. I take `=` directly after the letter as the natural sign. It stands in place of the accidentals, so `c=+` leaves the `+` unconsumed and the parser has to treat it as a stray character. That is better than inventing a meaning for a contradictory mark. A length still follows as usual, so `f=4` is a quarter note on F natural.

Consider `key d` above a part line that plays `f4 f=4 f+4 f-4` in octave 4. Today the documented list of score lines in `score.h` has no `key`, so that line is probably refused as unknown. Without it, the four notes are MIDI 65, 65 is not available through `=` at all, and `f+` and `f-` are 66 and 64. With the key in place the notes are 66, 65, 66 and 64. The chord `{d f a}4` goes from 62, 65, 69 to 62, 66, 69, provided chords obtain their pitches from `pitchAfter` too, which they probably do and which a test should confirm.

The `#` character needs care. Score lines treat it as the start of a comment, so `key f#m` would reach the key parser as `key f` and quietly select F major instead of F sharp minor. Since the raw line is still at hand in the branch, I check whether a `#` directly follows a non-blank character and raise an error that tells the writer to use `+`. A comment after a space, as in `key g # bright`, is still fine. `key g#bright` is refused, which I accept because its intent is ambiguous.

There is also a small compatibility point. An instrument may already be called `key`, and its part may be written `key : c4`, with a space before the colon. The first word of that line is then exactly `key`. I take the new branch only when the line has no colon, so such a part line goes on to the later branches as it does now. A line starting `key:` has a different first word and is not affected in any case.

Scores without a `key` line keep their results, because the default shifts are all zero and adding zero leaves each unmarked letter where it is. Written accidentals go through the same loop as before. This matters because the benchmark and the audio tests parse the game's own scores. Effect sheets name single frequencies rather than parts, and I leave them alone. The notation summary in `score.h` should gain the new line and the natural sign in a separate step.

The tests should compare pitches with those of a score that spells out its accidentals: `key e-` against written flats, and `key cm` against the same notes. They should also cover a natural, a written sharp on a letter the key already sharpens, a second `key` line between two lines of one part, and a phrase used under two keys. For failures, `key h`, `key g+`, `key f#m` and a bare `key` should each return false. Finally, a part of an instrument named `key`, written with a space before the colon, should still parse.

@@ -69,6 +69,46 @@
     // Callers check that the letter is 'a'..'g' first. The values are semitones above C, so 'a' is
     // 9 and a4 becomes MIDI 12·5 + 9 = 69.
     return kSemis[letter - 'a'];
+}
+
+// What a key signature adds, in semitones, to each letter written without an accidental.
+struct KeySignature {
+    // In the order a b c d e f g. All zero is C major, which is also what a score without a key
+    // gets.
+    int shift[7] = {0, 0, 0, 0, 0, 0, 0};
+};
+
+// Reads a key name: a letter, then any '+' or '-', then "m" for a minor key. "d" puts sharps on f
+// and c, "dm" a flat on b, and "e-" flats on b, e and a.
+KeySignature parseKey(const std::string& name) {
+    // Position of each major key on the circle of fifths: sharps count up, flats count down.
+    static const int kFifths[] = {3, 5, 0, 2, 4, -1, 1};  // a b c d e f g
+    // Sharps are added in this order, flats in the reverse order.
+    static const char kSharpOrder[] = "fcgdaeb";
+
+    const std::string bad = "bad key '" + name + "'";
+    if (name.empty()) throw ParseError{bad};
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    if (letter < 'a' || letter > 'g') throw ParseError{bad};
+    int fifths = kFifths[letter - 'a'];
+    size_t i = 1;
+    // Moving the tonic by a semitone moves the key by seven fifths.
+    while (i < name.size() && (name[i] == '+' || name[i] == '-'))
+        fifths += name[i++] == '-' ? -7 : 7;
+    if (i < name.size() && name[i] == 'm') {
+        // A minor key has three sharps fewer than the major key on the same note.
+        fifths -= 3;
+        ++i;
+    }
+    if (i != name.size()) throw ParseError{bad};
+    // Keys such as "g+" would need double accidentals in the signature.
+    if (fifths < -7 || fifths > 7)
+        throw ParseError{"key '" + name + "' needs more than seven accidentals"};
+
+    KeySignature key;
+    for (int n = 0; n < fifths; ++n) key.shift[kSharpOrder[n] - 'a'] = 1;
+    for (int n = 0; n < -fifths; ++n) key.shift[kSharpOrder[6 - n] - 'a'] = -1;
+    return key;
 }
 
 // Equal temperament with MIDI 69 at 440 Hz: 60 (c4) gives about 261.6 Hz.
@@ -126,6 +166,8 @@
 // What a part remembers between its lines.
 struct PartState {
     int instrument = 0;
+    // Set anew for each line of the part, from the last 'key' line above it.
+    KeySignature key;
     int octave = 4;
     int defaultTicks = kTicksPerWhole / 4;
     // Velocity is on a 0..15 scale and is divided by 15 when a note is stored.
@@ -247,8 +289,18 @@
 
     int pitchAfter(char letter, int octave) {
         int semi = semitoneOf(letter);
-        while (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '#' || s_[pos_] == '-'))
-            semi += s_[pos_++] == '-' ? -1 : 1;
+        if (pos_ < s_.size() && s_[pos_] == '=') {
+            // A natural: the plain letter whatever the key. It takes no further accidentals, so
+            // "c=+" fails at the '+'.
+            ++pos_;
+        } else {
+            size_t first = pos_;
+            while (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '#' || s_[pos_] == '-'))
+                semi += s_[pos_++] == '-' ? -1 : 1;
+            // The key applies only to a bare letter. A written accidental replaces it, so "f+" is
+            // f sharp in every key.
+            if (pos_ == first) semi += st_.key.shift[letter - 'a'];
+        }
         // Octave o starts at MIDI 12·(o+1), so c4 is 60. Accidentals add up, so "c++" is d.
         return 12 * (octave + 1) + semi;
     }
@@ -337,6 +389,8 @@
     score = Score{};
     std::map<std::string, std::string> defs;
     std::map<std::string, PartState> parts;
+    // The key of the part lines that follow, until the next 'key' line.
+    KeySignature key;
     std::vector<TickNote> notes;
     std::istringstream in(text);
     int lineNo = 0;
@@ -355,6 +409,15 @@
             } else if (w[0] == "meter") {
                 score.beatsPerBar =
                     static_cast<int>(parseInt(w.size() == 2 ? w[1] : "", 1, 16, "meter"));
+            } else if (w[0] == "key" && colon == std::string::npos) {
+                // A line with a colon, as in "key : c4", is a part of an instrument named key.
+                // In "key f#m" the '#' starts a comment and would leave "key f", another key, so
+                // a '#' that touches the text before it is refused.
+                size_t hash = raw.find('#');
+                if (hash != std::string::npos && hash > 0 &&
+                    !std::isspace(static_cast<unsigned char>(raw[hash - 1])))
+                    throw ParseError{"write a sharp in a key as '+', not '#'"};
+                key = parseKey(w.size() == 2 ? w[1] : "");
             } else if (w[0] == "bars") {
                 score.bars = static_cast<int>(parseInt(w.size() == 2 ? w[1] : "", 1, 512, "bars"));
             } else if (w[0] == "level") {
@@ -404,6 +467,9 @@
                 // where the part stopped.
                 PartState& st = parts[label];
                 st.instrument = index;
+                // Phrases are expanded into this line, so they take its key, not the key in force
+                // where they were defined.
+                st.key = key;
                 // This runs for every line of a pluck part, so a 'q' set in such a part lasts only
                 // to the end of its line.
                 if (score.instruments[index].wave == Wave::Pluck) st.gateEighths = 8;
